Every time the record settings page is shown, it empties its window list and adds all the entries again, although they are the same each time. Reopening the page should not repeat that work. It must still return to "All" and show that entry's stored plan afresh.

`fillWindowList` begins with `comboBoxWindow->clear()` and then adds "All" with item data -1, followed by the windows, of which the page has 64. According to the page's own description, this happens whenever the page is shown. The entries do not depend on anything that changes between two shows, so from the second show on the combo box discards its items and inserts equal ones. Each insertion goes through the item model and its change signals, which is wasted work on a path the user waits for when switching to the page.

The rebuild does have one useful side effect. Adding the first entry to an empty combo box makes it current, so `onCurrentWindow` runs and reads the plan into the form. Simply skipping the fill when the list has entries would lose that: the page would keep the previous window, and plans changed elsewhere would not appear. Calling `setCurrentIndex(0)` alone is not enough either, because `QComboBox` emits `currentIndexChanged` only when the index really changes. A filled list therefore needs two cases: a direct `onCurrentWindow(0)` when "All" is already current, and `setCurrentIndex(0)` otherwise. Each leads to one load, not two.

Suppose the page is hidden with "All" selected and shown again. Today the index goes from 0 to -1 on `clear()` and back to 0 on the first `addItem`, which triggers the load. With the new branch the index stays 0, no item is touched, and `onCurrentWindow(0)` loads the plan. If window 5 is selected, its index is 5; today it also passes through -1, whereas now `setCurrentIndex(0)` moves it straight to 0 and the signal triggers the load. On the first show `count()` is 0, so the existing fill runs as before.

The text "All" is now translated once per page object, which probably matches how the rest of the form gets its texts. The description at the top says that showing the page refills the list, so that sentence has to change too. A test should show the page, change window 0's plan in the library, then hide and show the page, once from "All" and once from another window. In both cases it should expect index 0, the new plan in the form and an unchanged entry count.

@@ -1,7 +1,7 @@
 /*
  * Page that edits two separate things: the storage settings (disks, reserved space, packet time,
  * behaviour when full) and the record plans of one window or of all 64. Showing the page loads the
- * storage settings and refills the window list, and selecting an entry there reads a plan from the
+ * storage settings and resets the window list to "All"; selecting an entry reads a plan from the
  * library into the form. After such a load the form's own values are kept as a baseline in
  * m_shownStorage or m_shownPlan; Apply compares the form with it, so it stores the user's changes
  * and not the whole form. m_plans caches one entry per window selected or changed here, with key
@@ -347,8 +347,17 @@
 
 void CRecordSettings::fillWindowList()
 {
-    // Clearing a filled list reports index -1, which onCurrentWindow ignores.
-    comboBoxWindow->clear();
+    // The entries are the same on every show, so only the first one adds them. Later shows go back
+    // to "All" and read its plan again.
+    if (comboBoxWindow->count() > 0) {
+        // The combo box reports only a change of the index. With "All" still current there is
+        // none, so the handler is called directly; otherwise the signal runs it.
+        if (comboBoxWindow->currentIndex() == 0)
+            onCurrentWindow(0);
+        else
+            comboBoxWindow->setCurrentIndex(0);
+        return;
+    }
     // The first entry added to an empty combo box becomes current at once, so onCurrentWindow runs
     // here. The -1 is passed in the same call because the handler reads it immediately.
     comboBoxWindow->addItem(tr("All"), -1);
